Collecting the connections of a selection allocates far more than the result needs. The incoming and outgoing lists of each node grow entry by entry, so a list is reallocated several times on its way to its final length and then keeps spare capacity until the caller has converted the whole result. Over a large selection this wastes both time and memory. Each node's two lists should be allocated once at their final length, and the list of groups should not be reallocated as groups are added. The returned groups, records and their order must stay exactly as they are.

For every selected node that is live, `node_connections` creates a `ConnectionInfo` with two empty vectors and calls `push_back` on them while it walks `in_edges` and `out_edges`. The adjacency ranges have no size to ask for, so nothing is reserved. Each vector therefore goes through the usual growth steps, and the vector that grew this way is the one that ends up in the result. It keeps whatever spare capacity its last growth step left. `get_connections` returns all records at once, so this spare capacity adds up over the whole selection.

Take a live node with five incoming connections and one outgoing connection, all with live other ends, and a standard library that doubles the capacity. Today the incoming vector passes through capacities 1, 2, 4 and 8, which is four allocations, and it stays in the result with room for three entries that never come. The outgoing vector takes one allocation. With the new code, the record holds one block of five entries and one block of one entry. The node pointers, edge pointers and their order are the same in both cases.

The obvious way to get exact sizes is to count first and fill afterwards. The edges form linked lists, though, so counting means following the whole chain once and then following it again. The prefetch comment in `collect` already says that each step reads a node's whole lists, and those reads are the expensive part. I prefer to walk each list once into a buffer and copy the entries from there. A `ConnectionEntry` is just two pointers, so the copy is a short sequential one, much cheaper than a second walk over scattered edge slots.

The buffers only pay off if they outlive a single node. I therefore put the two vectors into a small struct, `ListBuffers`, create it once in `get_connections`, and pass it through `collect` for both the direct lookup and the group loop. Creating it inside `collect` would start again for every group, and a traversal from many parents typically gives many small groups. With one pair per call, the capacity reached for a long list serves every later node. It is released when the call returns, so no state survives between calls and nothing is shared between threads.

Reuse brings one new risk, which is that entries of one node leak into the next node's record. The `gather` helper clears its target vector before it walks, so each list starts empty whatever was there before. A node that is not live returns before the buffers are touched, and the next live node still clears them. A live node without usable connections leaves both buffers empty, and the existing test for two empty lists then skips it as before. A self-loop is met in both walks and still appears in both lists, since the walks stay separate.

With the lists in buffers, the `std::optional<ConnectionInfo>` return value has no purpose any more. The function can append to `group.connections` directly, so I turn it into `append_node_connections`, and the loop in `collect` shrinks to one call. Copying the buffers into the new record is what sizes the lists, because copying a vector allocates for its size and not for the capacity of its source. Strictly speaking the standard does not promise this, but the common implementations behave that way. An empty buffer copies to a vector without an allocation, so a node with only outgoing connections does not pay for its incoming list.

The vector of groups has the same growth problem on a smaller scale, and here the count is known in advance. `level.selections.size()` is the number of groups in the level, and the loop adds one `LevelConnections` per group it visits, so reserving that number is enough. I leave `group.connections` as it is. The number of nodes that have a connection is not known before the lists are read, and reserving one record per selected node could waste a lot of memory on a mostly unconnected selection.

Callers should notice no difference in content. The method that exposes this to Python takes the vector of `LevelConnections`, whose type does not change. The pointers in the records still point into the store and not into the buffers, because `gather` stores the address of the edge data and the node pointer, exactly as the present loops do. The records therefore stay valid after the buffers are gone.

A test should pin down the reuse above all. A useful selection has a node with several connections, then a removed node, then a node without connections, then a node with a single outgoing connection. The result must hold two records, and the second must have an empty incoming list and exactly one outgoing entry. The same nodes spread over two groups check that nothing carries over between groups, and an index list with a duplicate checks that both records are complete. Comparing `capacity()` with `size()` on the longer list would cover the allocation side, as long as the test accepts relying on the library's behaviour.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// The connection info of one node, or nothing for a node that is not live or
-// has no connection to a live node.
-std::optional<ConnectionInfo> node_connections(const DirGraph& graph, uint32_t i) {
-  const NodeData* node = graph.node(i);
-  if (node == nullptr) return std::nullopt;
-  ConnectionInfo info{node, {}, {}};
-  for (const auto& adj : graph.in_edges(i)) {
-    if (const NodeData* other = graph.node(adj.other)) info.incoming.push_back({&adj.data, other});
+// Where the two lists of a node are gathered while their lengths are not known
+// yet. One pair serves every node of a call, so the room that a long list
+// needed is there for the later ones.
+struct ListBuffers {
+  std::vector<ConnectionEntry> incoming;
+  std::vector<ConnectionEntry> outgoing;
+};
+
+// Puts the connections of one adjacency walk whose other end is live into
+// `found`, in walk order, in place of what it held.
+template <typename Edges>
+void gather(const DirGraph& graph, const Edges& edges, std::vector<ConnectionEntry>& found) {
+  found.clear();
+  for (const auto& adj : edges) {
+    if (const NodeData* other = graph.node(adj.other)) found.push_back({&adj.data, other});
   }
-  for (const auto& adj : graph.out_edges(i)) {
-    if (const NodeData* other = graph.node(adj.other)) info.outgoing.push_back({&adj.data, other});
-  }
-  if (info.incoming.empty() && info.outgoing.empty()) return std::nullopt;
-  return info;
 }
 
-void collect(const DirGraph& graph, std::span<const uint32_t> nodes, LevelConnections& group) {
+// Appends the connection info of one node to `group`, or nothing for a node
+// that is not live or has no connection to a live node. The lists are copied
+// from the buffers at their final length, so each costs one allocation at most
+// and holds no spare room while the caller converts the result.
+void append_node_connections(const DirGraph& graph, uint32_t i, ListBuffers& buffers,
+                             LevelConnections& group) {
+  const NodeData* node = graph.node(i);
+  if (node == nullptr) return;
+  gather(graph, graph.in_edges(i), buffers.incoming);
+  gather(graph, graph.out_edges(i), buffers.outgoing);
+  if (buffers.incoming.empty() && buffers.outgoing.empty()) return;
+  group.connections.push_back({node, buffers.incoming, buffers.outgoing});
+}
+
+void collect(const DirGraph& graph, std::span<const uint32_t> nodes, ListBuffers& buffers,
+             LevelConnections& group) {
   // Selected nodes are scattered over the store: their slots and list heads
   // are asked for a few nodes ahead, so the misses overlap. Fewer than for a
   // plain walk: each step reads a node's whole lists.
@@ -38,9 +55,7 @@
   for (size_t k = 0; k < nodes.size() && k < kAhead; ++k) graph.graph().prefetch_node(nodes[k]);
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (k + kAhead < nodes.size()) graph.graph().prefetch_node(nodes[k + kAhead]);
-    if (std::optional<ConnectionInfo> info = node_connections(graph, nodes[k])) {
-      group.connections.push_back(std::move(*info));
-    }
+    append_node_connections(graph, nodes[k], buffers, group);
   }
 }
 
@@ -58,15 +73,17 @@
   if (selection.levels.empty()) return out;
   const size_t at = level_index.value_or(selection.levels.size() - 1);
   if (at >= selection.levels.size()) return out;
+  ListBuffers buffers;
   if (indices) {
     LevelConnections group;
     group.parent_title = "Direct Lookup";
-    collect(graph, *indices, group);
+    collect(graph, *indices, buffers, group);
     out.push_back(std::move(group));
     return out;
   }
   const schema::SelectionLevel& level = selection.levels[at];
   if (level.scope(schema::FreshLevel::Nothing) != schema::LevelScope::Groups) return out;
+  out.reserve(level.selections.size());
   for (const GroupRef& g : ordered_groups(level)) {
     LevelConnections group;
     if (!g.parent) {
@@ -76,7 +93,7 @@
       group.parent = schema::group_parent(graph, g);
       group.parent_title = group.parent ? node_title_text(*group.parent) : "Unknown";
     }
-    collect(graph, g.nodes, group);
+    collect(graph, g.nodes, buffers, group);
     out.push_back(std::move(group));
   }
   return out;
